The import tests state a rule: an account or name code that is already present is skipped and keeps its old data. Each import test checks this only against rows that the test put into the table itself. No test runs an import again over codes that an earlier import stored, or imports a code that was just deleted from the chart. Please cover repeated imports for the message page's account pairs, the chart import and the name import, and cover importing a deleted account code again. Users paste corrected lists repeatedly, so silent overwriting must be caught. Keep the existing checks.

The fixture comment says that the account and name imports share one rule: a code already present is skipped and keeps its old data. That rule matters most when somebody pastes a list a second time, perhaps with a few corrections and a few additional lines. I want the tests to exercise that situation directly, because today they only approach it from one side.

On the message page, the log checks expect 1102 and 2101 to be logged as added and 1101 to be logged as skipped. After these checks the test ends, so 1102 and 2101, which the import itself has just written, are never offered to it again. The chart import also ends once the pasted text has been cleared. The name import ends with its log checks, and C01, which its last paste brings in, is not pasted a second time.

The gap is therefore one of coverage, and I have no sign that the program is wrong. A row written by an import could differ from a row placed by the test: the import might look up codes in a list it read earlier, or through a cursor that has not seen its own writes. I do not know that it works either way, and these tests should not depend on how it works. They should only state that the origin of a row makes no difference.

I prefer to continue the existing tests rather than write separate ones. The second import needs exactly the state that the first import leaves, and the first half of each test already builds and verifies that state. A separate test would repeat the same setup and the same first paste. The price is longer tests, but each one still tells one story: import, check, import again, check.

For the account pairs, the second paste is 1102 with a new name, 2101 with a name it lacked before, and 1103 as a new code. Under the present lines this input is never given. With the new lines the chart must read 1101|舊|||, 1102|銀行|||, 1103|支票||| and 2101||||. The 2101 line is the most interesting one, because an import that fills in blank names would look helpful and still break the rule that old data is kept.

The new code in each paste is important. If a second paste held only known codes, an import that did nothing at all on its second click would pass the comparison of the stored rows. With 1103 in the same text, the test also shows that a skipped line does not stop the lines after it. I put the new code last for that reason.

For the chart import, the line for 1101 changes its name, its side and its input flag together. The stored row must remain 1101|現金|借|1|1, so a partial overwrite of any of these columns shows up in the comparison. Account 3 gets a line with D, the opposite of its stored 貸, and must also stay as it is. The new code 4102 must arrive as 4102|其他收入|貸|0|1, which follows what the test already establishes for codes starting with 4.

I keep the heading line in every chart paste. The existing check says that the heading is dropped without a trace, but it does not show whether the import recognises it by its text or by its position. A paste without a heading would rely on an answer I do not have. Keeping it also lets the second run check again that 科目編號 does not reach the log and that the pasted text is gone afterwards.

Deletion is the other side of the same rule. After the confirmed deletion, the chart of company 1 holds just 1||||. If a code is skipped because it is present, then a deleted code must be accepted again. So I paste 1 and 11 after the deletion: 1 must be skipped and keep its empty fields, while 11 must be stored as 11|流動資產|借|1|1. A presence check working on stale data would wrongly skip 11, and the log check on 略過 [11] would name that failure clearly.

I choose 11 rather than 1101 for this step on purpose, because the test still expects one account in company 2 after the deletion, and that account has the code 1101. Importing 1101 would mix the question of deleted codes with the question of separate companies. I also untick AnoImport_DelOrgAnoChk before the import, so that the import runs without the deletion option set. The account of company 2 is counted once more at the end.

The name import needs its rows read twice, and the present test reads them in a loop inside its body. I move that loop into a fixture helper next to Chart, named Flows. Chart filters by CoNo, but the present loop does not, and I keep it that way. With a filter, a name stored under another company would no longer fail the comparison, which would loosen an existing check.

The second name paste gives C01 a new name and the group 乙組, and the type box is set to A. C01 must keep its first name, 甲組 and C, while the next line must give C02|新名|乙組|A. I express the expectation as the rows already verified plus one row at the end. This says directly that nothing else moves, and it avoids writing the same four rows twice. C02 sorts after C01, so its place at the end matches the code order that the existing expectation already uses.

For the logs I check only what the present checks support, which is the form 略過 followed by the code in brackets, and the code and name of an added account. I do not check the running number in the second account log, because nothing here tells me whether it starts over. The skip checks cannot pass on text left from the first import, since 1102, 2101, 1101, 3 and C01 are all stored rather than skipped on that first run.

The fixture comment has to follow: it should mention Flows as the reader for the name tests, and it should say that the rule also covers rows from an earlier import. Nothing in the program changes, and no existing expectation is dropped or relaxed. If one of the new checks fails, the likely reading is that an import treats its own rows differently from rows that were there before, which is precisely what I want a maintainer to learn from it.

@@ -5,10 +5,11 @@
 namespace {
 
 // Pastes text into the import pages, clicks the import button and compares the stored Ano, AcChkr
-// or Flow rows, the log memo and the dialog messages. Chart and Log do the reading for the account
-// tests. ExchangeLedgerTest derives from the same fixture to run one pasted ledger line per
-// parameter under a chosen date setting. A rule shared by the account and name imports is that a
-// code already present is skipped and keeps its old data.
+// or Flow rows, the log memo and the dialog messages. Chart, Flows and Log do the reading for the
+// account and name tests. ExchangeLedgerTest derives from the same fixture to run one pasted ledger
+// line per parameter under a chosen date setting. A rule shared by the account and name imports is
+// that a code already present is skipped and keeps its old data. It makes no difference whether the
+// test placed the row or an earlier import stored it, so these tests import more than once.
 class ExchangeImportTest : public ExchangeTest {
  protected:
   // code|name|side|real|input of the pair's accounts, in code order.
@@ -24,6 +25,17 @@
                       copydlg::Str(t, "虛實") + "|" + copydlg::Str(t, "可輸入"));
     return out;
   }
+  // code|name|group|type of the stored names, in code order. There is no filter on CoNo, so a name
+  // stored under another company shows up as well.
+  std::vector<std::string> Flows() {
+    db::Table t(base->dbm, "Flow.DB");
+    t.Open();
+    std::vector<std::string> out;
+    for (t.First(); !t.Eof(); t.Next())
+      out.push_back(copydlg::Str(t, "FlowNo") + "|" + copydlg::Str(t, "FlowName") + "|" + copydlg::Str(t, "Groups") + "|" +
+                    copydlg::Str(t, "FlowTp"));
+    return out;
+  }
   std::string Log(QPlainTextEdit* m) { return m->toPlainText().toStdString(); }
 };
 
@@ -39,6 +51,15 @@
   EXPECT_NE(log.find("1 [1102][銀行]"), std::string::npos) << log;
   EXPECT_NE(log.find("2 [2101][]"), std::string::npos) << log;
   EXPECT_NE(log.find("略過 [1101]"), std::string::npos) << log;
+  // The second import meets the rows of the first. 1102 keeps its name, and 2101 stays without one
+  // although its line now brings a name. 1103 comes last, so the skipped lines must not stop it.
+  trans->CalcMo->setPlainText("1102 改名\n2101 應付\n1103 支票\n");
+  trans->Ano_InBn->click();
+  EXPECT_EQ(Chart(), (std::vector<std::string>{"1101|舊|||", "1102|銀行|||", "1103|支票|||", "2101||||"}));
+  const std::string again = Log(trans->MsgMo);
+  EXPECT_NE(again.find("略過 [1102]"), std::string::npos) << again;
+  EXPECT_NE(again.find("略過 [2101]"), std::string::npos) << again;
+  EXPECT_NE(again.find("[1103][支票]"), std::string::npos) << again;
 }
 
 TEST_F(ExchangeImportTest, ChartImport) {
@@ -68,6 +89,24 @@
   EXPECT_EQ(log.find("科目編號"), std::string::npos) << log;
   // The pasted text is gone after the import, so another click does not run the same lines again.
   EXPECT_TRUE(trans->AnoImport_DataMo->toPlainText().isEmpty());
+  // The second import meets the accounts of the first. The line for 1101 differs in name, side and
+  // input flag and the one for 3 in name and side, and none of that may reach the stored rows. Only
+  // 4102 is new.
+  trans->AnoImport_DataMo->setPlainText(
+      "科目編號\t科目名稱\t正項方\t可輸入\n"
+      "1101\t改名\tc\t0\n"
+      "3\t改名\tD\n"
+      "4102\t其他收入\n");
+  trans->AnoImport_GoBn->click();
+  EXPECT_EQ(Chart(), (std::vector<std::string>{"1101|現金|借|1|1", "2101|應付|借|1|1", "3|權益|貸|1|0",
+                                               "4101|收入|貸|0|1", "4102|其他收入|貸|0|1", "5101|舊|||",
+                                               "6101|費用|借|0|1"}));
+  const std::string again = Log(trans->AnoImport_MsgMo);
+  EXPECT_NE(again.find("略過 [1101]"), std::string::npos) << again;
+  EXPECT_NE(again.find("略過 [3]"), std::string::npos) << again;
+  EXPECT_NE(again.find("[4102] [其他收入] [貸]"), std::string::npos) << again;
+  EXPECT_EQ(again.find("科目編號"), std::string::npos) << again;
+  EXPECT_TRUE(trans->AnoImport_DataMo->toPlainText().isEmpty());
 }
 
 TEST_F(ExchangeImportTest, DeletingAccountsAsksTwiceAndNeedsALength) {
@@ -93,6 +132,19 @@
   EXPECT_EQ(Chart(), (std::vector<std::string>{"1||||"}));
   EXPECT_EQ(Chart("2").size(), 1u);  // other companies keep theirs
   EXPECT_EQ(Messages().back(), "刪除完畢");
+  // A deleted code is free again: 11 is imported as a new account, while 1 was kept by the deletion
+  // and is skipped.
+  trans->AnoImport_DelOrgAnoChk->setChecked(false);
+  trans->AnoImport_DataMo->setPlainText(
+      "科目編號\t科目名稱\t正項方\t可輸入\n"
+      "1\t資產\n"
+      "11\t流動資產\n");
+  trans->AnoImport_GoBn->click();
+  EXPECT_EQ(Chart(), (std::vector<std::string>{"1||||", "11|流動資產|借|1|1"}));
+  EXPECT_EQ(Chart("2").size(), 1u);
+  const std::string log = Log(trans->AnoImport_MsgMo);
+  EXPECT_NE(log.find("略過 [1]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("略過 [11]"), std::string::npos) << log;
 }
 
 struct LedgerCase {
@@ -188,17 +240,23 @@
   // code.
   trans->FlowImMo->setPlainText("林二\tC01\t甲組\n");
   trans->FlowImBn->click();
-  db::Table f(base->dbm, "Flow.DB");
-  f.Open();
-  std::vector<std::string> rows;
-  for (f.First(); !f.Eof(); f.Next())
-    rows.push_back(copydlg::Str(f, "FlowNo") + "|" + copydlg::Str(f, "FlowName") + "|" + copydlg::Str(f, "Groups") + "|" +
-                   copydlg::Str(f, "FlowTp"));
+  std::vector<std::string> rows = Flows();
   EXPECT_EQ(rows, (std::vector<std::string>{"B0001|王大明||A", "B0002|舊||", "B0003|陳一||A", "C01|林二|甲組|C"}));
   const std::string log = Log(trans->FlowIm_MsgMo);
   EXPECT_NE(log.find("[李小華][B0002][]"), std::string::npos) << log;
   EXPECT_NE(log.find("略過 [B0002]"), std::string::npos) << log;
   EXPECT_NE(log.find("結束"), std::string::npos) << log;
+  // C01 is now present from the import above, so its new name, group and type must not arrive. C02
+  // on the next line is free and is stored with them.
+  trans->FlowIm_FlowTpEd->setText("A");
+  trans->FlowImMo->setPlainText("改名\tC01\t乙組\n新名\tC02\t乙組\n");
+  trans->FlowImBn->click();
+  // All earlier rows stay as they were, and one row follows them.
+  rows.push_back("C02|新名|乙組|A");
+  EXPECT_EQ(Flows(), rows);
+  const std::string again = Log(trans->FlowIm_MsgMo);
+  EXPECT_NE(again.find("略過 [C01]"), std::string::npos) << again;
+  EXPECT_EQ(again.find("略過 [C02]"), std::string::npos) << again;
 }
 
 TEST_F(ExchangeImportTest, Layouts) {
